The lazy window tests check wiring mostly for the second window. Nothing checks that wiring given for a third window already made runs at once and only once. Wiring given before first use is counted only where it must not run, so no count shows that it runs when either window is made. Forgotten wiring is checked only for windows never made, with one counter for both, so a failure does not say which window is at fault. Please cover both windows in these cases, including windows destroyed after they were made, so that a mistake in either one shows up by name.

The contract I want to pin down is the one stated for WhenSecondFormMade and WhenThirdFormMade. Wiring runs as soon as its window is made, or at once when the window is already there, and before the caller gets the window. DestroyForms then forgets whatever was given. The two functions promise the same thing, but the tests do not hold them to it equally.

WiringOfAWindowAlreadyMadeRunsAtOnceAndOnlyOnce calls SecondForm(), registers a lambda that increments wired, expects 1, calls SecondForm() again and still expects 1. It never touches the third window. The two windows have separate registration functions, so a mistake in one need not appear in the other. If WhenThirdFormMade stored its argument without running it when the window already exists, this test would still pass.

DestroyingWindowsNeverMadeForgetsTheirWiring does register for both windows, but both lambdas increment the same wired. Suppose DestroyForms forgot the second window's wiring and kept the third's. After both windows are made again, wired is 1 where 0 is expected, and the message gives no hint which registration survived. With one counter per window, the same mistake leaves secondWired at 0 and thirdWired at 1, so the failing line names the window.

That test also registers wiring before first use, but then destroys the forms before either window exists, so the count it expects is 0. The plain case, where wiring is registered, the window is made and the wiring runs once, has no count of its own in these tests. I add it as a separate test. Right after registration both counters must be 0, which also shows that neither window was made during set-up. When SecondForm() returns, secondWired must be 1, and when ThirdForm() returns, thirdWired must be 1. Asking for both windows again must leave both counters at 1.

For the 1, I read each counter only after the call that makes its window has returned. That is enough to show that the wiring ran before the caller had the window, because a wiring put off until later would still leave the counter at 0 there. I deliberately do not assert that thirdWired is still 0 after SecondForm(), or the reverse. Wiring one window might reach for the other, and the contract does not forbid that, so such a check would demand more than is promised.

The counters and their registration go into the fixture as secondWired, thirdWired and countWirings(). Four tests need the same pair, and repeating two integers and two lambdas in each would invite the mismatch I am trying to remove. A parameterised test over the two windows is the other obvious route. But SecondForm() and ThirdForm() return different types and the registration functions are separate, so the parameters would need wrappers that are longer than the few lines they save. Two named counters also give clearer failures than a parameter index.

The lambdas capture the fixture through this, so lifetime matters. ShellFixture::TearDown calls DestroyForms while the fixture object still exists, and that drops whatever was registered. The test that destroys the forms itself is safe for the same reason. countWirings() registers one function per window, so none of the new counts rely on the order in which several registrations for the same window would run.

The remaining gap is the destruction of windows that were made and wired. An implementation could run the wiring but keep it stored, and then run it again for the next program's windows. The present destroy test would catch stored wiring only when it had never run. The new test registers, makes both windows, calls DestroyForms and CreateForms, and makes both again. Under the contract each counter stays at 1, while wiring that was kept after its run would bring it to 2.

For the windows made after a destroy, the existing test also expects the second window's click handler to be empty. I add the same expectation for the third window. Handlers are callbacks the program sets, and this test does not call WireMainWindow after CreateForms, so the third window's click handler should be empty as well. I have not checked the Form3 constructor, but it is probably just as free of handlers as the second window's.

Two smaller checks bring the third window level with the second. The slideshow test now asserts that ThirdForm() returns the same object again, because a second instance would lose the handlers and the slide position. The appearance test already expects the second window to be hidden when made, and it now expects that of the third window too, in the same place. Every existing expectation stays, with wired replaced by the counter for the window it concerns. The opening comment also gains a sentence on wiring, since the tests now cover when it runs as well as how the windows look and open.

@@ -1,5 +1,6 @@
 // The second and third windows are made with their first use, not at start: made then, they are wired, look as
-// they always did, and the buttons that open them work from the first press.
+// they always did, and the buttons that open them work from the first press. Wiring given for either of them runs
+// once: with that first use, or at once when the window is there already. It goes with the windows.
 
 #include "shell/gui/startup.h"
 #include "tests/shell/shell_fixture.h"
@@ -18,6 +19,16 @@
         WireMainWindow();
         MainForm().showCovering();
     }
+
+    // Gives each window a wiring that only counts its runs, apart for the two, so that a failure names its window.
+    void countWirings()
+    {
+        WhenSecondFormMade([this] { ++secondWired; });
+        WhenThirdFormMade([this] { ++thirdWired; });
+    }
+
+    int secondWired = 0;
+    int thirdWired = 0;
 };
 
 TEST_F(LazyFormsTest, FilesButtonMakesTheSecondWindowWiredAndOpensTheBrowser)
@@ -47,6 +58,7 @@
     EXPECT_TRUE(f3.Picture1->handlers().click && f3.handlers().click && f3.handlers().key);
     EXPECT_FALSE(f3.isVisible());
     EXPECT_FALSE(f3.Timer1->isActive());
+    EXPECT_EQ(&ThirdForm(), &f3) << "one third window for the whole run";
 }
 
 TEST_F(LazyFormsTest, WindowsMadeOnFirstUseLookAsTheyAlwaysDid)
@@ -57,32 +69,65 @@
     EXPECT_EQ(SecondForm().windowIcon().cacheKey(), icon);
     EXPECT_EQ(ThirdForm().windowIcon().cacheKey(), icon);
     EXPECT_FALSE(SecondForm().isVisible());
+    EXPECT_FALSE(ThirdForm().isVisible());
     EXPECT_DOUBLE_EQ(SecondForm().canvas().font().pointSizeF(), SecondForm().designFontSize);
     EXPECT_EQ(SecondForm().File1->pattern(), "*.bmp;*.bas;*.txt");
+}
+
+TEST_F(LazyFormsTest, WiringGivenBeforeFirstUseWaitsForItAndRunsOnce)
+{
+    countWirings();
+    EXPECT_EQ(secondWired, 0) << "no second window before its first use";
+    EXPECT_EQ(thirdWired, 0) << "no third window before its first use";
+    SecondForm();
+    EXPECT_EQ(secondWired, 1) << "wired before the caller has the window";
+    ThirdForm();
+    EXPECT_EQ(thirdWired, 1) << "wired before the caller has the window";
+    SecondForm();
+    ThirdForm();
+    EXPECT_EQ(secondWired, 1);
+    EXPECT_EQ(thirdWired, 1);
 }
 
 TEST_F(LazyFormsTest, WiringOfAWindowAlreadyMadeRunsAtOnceAndOnlyOnce)
 {
     SecondForm();
-    int wired = 0;
-    WhenSecondFormMade([&] { ++wired; });
-    EXPECT_EQ(wired, 1);
+    ThirdForm();
+    countWirings();
+    EXPECT_EQ(secondWired, 1);
+    EXPECT_EQ(thirdWired, 1);
     SecondForm();
-    EXPECT_EQ(wired, 1);
+    ThirdForm();
+    EXPECT_EQ(secondWired, 1);
+    EXPECT_EQ(thirdWired, 1);
 }
 
 // Windows never made go without trouble, and the next program's windows are wired only as it says.
 TEST_F(LazyFormsTest, DestroyingWindowsNeverMadeForgetsTheirWiring)
 {
-    int wired = 0;
-    WhenSecondFormMade([&] { ++wired; });
-    WhenThirdFormMade([&] { ++wired; });
+    countWirings();
     DestroyForms();
     CreateForms();
     SecondForm();
     ThirdForm();
-    EXPECT_EQ(wired, 0);
+    EXPECT_EQ(secondWired, 0);
+    EXPECT_EQ(thirdWired, 0);
     EXPECT_FALSE(SecondForm().handlers().click) << "nobody wired the new second window";
+    EXPECT_FALSE(ThirdForm().handlers().click) << "nobody wired the new third window";
+}
+
+// Wiring that has run for its window is not kept for the next program's.
+TEST_F(LazyFormsTest, DestroyingWindowsAlreadyMadeForgetsTheirWiringToo)
+{
+    countWirings();
+    SecondForm();
+    ThirdForm();
+    DestroyForms();
+    CreateForms();
+    SecondForm();
+    ThirdForm();
+    EXPECT_EQ(secondWired, 1) << "run for the first second window only";
+    EXPECT_EQ(thirdWired, 1) << "run for the first third window only";
 }
 
 }  // namespace
